While an immediate exchange waits for a reply, it runs the receive step about once per millisecond, even when the unit is silent. A command that nobody answers therefore wakes the processor up to several thousand times before its deadline, just to find an empty port.

The exchange should sleep until the port has something to report, and should still notice the silence deadline and the hard end on time. A port that has hung up, or a receive buffer that is full, must not turn the wait into a busy loop. Fault codes, log texts and time limits stay as they are.

The loop in unitloop_exchange calls p_family.receive, compares bufferplace with its value before the step, and calls usleep with kIdlePauseUs when nothing came. kIdlePauseUs is 1000, so an idle exchange runs one receive step per millisecond, apart from time spent inside the step itself. The existing comment says the pause is there to avoid spinning on the port until the deadline. It does that, but only by spinning more slowly.

The silent unit shows the cost best. The silence deadline is set from unitloop_reply_s, which is 5 seconds. With a pause of 1 ms and a step that returns at once, that allows up to about 5000 steps, each of which probably makes a read that finds nothing. The terminal's library has to be called from one thread, so this happens in the foreground, and the wakeups buy nothing but a quick reaction to the first byte.

A longer usleep would be the smallest change, but it trades one fault for another. With 20 ms instead of 1 ms the wakeups fall, yet a byte that arrives just after the pause starts waits for almost the whole 20 ms. The kernel already knows when bytes arrive on com_handle, so I let poll do the sleeping. It returns as soon as the port is readable, and a time limit covers the case where nothing comes.

That time limit has to respect two ends: deadline_ms, which a receive step can renew, and exchange_end_ms, which is fixed once for the whole exchange. I take the earlier of the two and sleep until one millisecond past it, because the hard end counts as passed only when funcs_now_ms is greater than exchange_end_ms. Waking exactly on the end would cost another short round. The result is never below 1 ms, so a deadline that has already gone by gives the same short pause as today.

I also cap a single sleep at 20 ms. A receive step may end the reply for a reason that the port does not announce, for instance a pause between bytes, and I cannot rule that out for every family from this loop alone. Depending on how the port is configured, poll may also hold back a few bytes until a minimum count is there. With the cap, the step still runs regularly, and such cases are noticed at most about 20 ms late.

In numbers, take an exchange with 4000 ms left on its silence deadline and the hard end further away. The present code pauses 1 ms and tries again. The new code asks poll for 20 ms, because 4001 is cut to the cap. If a byte arrives after 7 ms, poll returns then and the next step can take it. With 12 ms left the limit is 13 ms, so the wakeup falls just past the deadline. A fully silent 5 second wait needs about 250 steps instead of up to about 5000.

The cap goes through funcs_scaled_ms, because the library promises that its pauses shrink with the time scale used for tests. At a scale of 0.01, 20 ms becomes a fraction of a millisecond and may come back as 0. I therefore raise the scaled value to at least 1, which also keeps the lower bound of the clamp from exceeding the upper one.

The real danger in moving to poll is readiness that the receive step does not consume. A hung-up port is reported at once on each call, while the read gives nothing or fails. Sleeping on the port would then be no sleep at all, and the loop would be far worse than the present one. So the loop remembers that the port has already reported something. If the next step still leaves bufferplace unchanged, it takes the 1 ms pause that exists today, and it keeps doing so until bytes are taken again.

I allow one immediate retry after a report before falling back, and that is deliberate. A receive step can decline to read because the last bytes are too recent, and the pacing function sleeps before it says so. Bytes are then waiting when the step returns, poll reports them at once, and the next step takes them. That is the normal path and deserves no extra pause. Once bufferplace moves, the memory of the report is cleared and sleeping on the port is allowed again.

A full buffer is the second form of the same problem. unitloop_read returns 0 without reading when no room is left, which happens at a bufferplace of 6299 with a buffer of 6300 bytes. Unread bytes would keep the port readable for the rest of the exchange. Here I do not ask poll at all and take the 1 ms pause directly, so a full buffer behaves as it does now. Since the wait and the read must agree on what full means, the calculation of the room moves to one place that both use.

If poll itself fails, for example because a signal interrupts it, the short pause is taken and the next wait tries the port again. A negative descriptor is ignored by poll, so that case just sleeps up to its limit. Neither needs a log line of its own, because a failing read is already reported separately through unitloop_read_error.

The order inside the loop stays: step, wait if nothing came, then the check against the hard end. I move that check out of the loop with its message unchanged. It stores the same three values as unitloop_timed_out, and unitloop_malformed stores the same two flags with a different error. With the loop being rewritten anyway, I let all three share a single function for ending a reply. unitloop_malformed still sets ferr itself and unitloop_timed_out still leaves it to the caller, so that difference stays explicit.

For callers the results do not move. The Virdi driver, for instance, passes its family, command and id to unitloop_exchange as before, and a timeout still ends in FERR_TIMEOUT through the unchanged final line. What changes is how often the receive step is called while nothing arrives. A family that counted its idle calls as a measure of time would notice that, so the drivers' receive functions should be checked for it, though the deadlines in the record make it unlikely.

A test can use one end of a socket pair as com_handle and a small family whose receive function counts its calls. With a silent peer, the count should be far below the number of milliseconds waited, and the exchange should end soon after its deadline with QUELT_ERROR_TIMEOUT. With a byte written during the wait, the step should take it without waiting for the full slice. Two more cases belong there: a closed peer and a buffer filled to 6299 bytes. In both, the number of calls should stay near one per millisecond, which shows that the loop does not spin.

@@ -4,11 +4,15 @@
  * may renew it, and a reply ends when buffercomplete is set. Timeouts and malformed replies are
  * noted in error, which is later translated into ferr, the value the poller looks at. The match
  * functions keep the last card and its time, so that a repeat can be told from a new result.
+ * An immediate exchange sleeps on the port between receive steps that take nothing, so it wakes
+ * when bytes arrive and otherwise only once per wait slice.
  */
 #include "unitloop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +29,63 @@
 // A unit that keeps trickling bytes renews the 5 s deadline with each of
 // them; an immediate exchange still ends after this long.
 constexpr int64_t kImmediateLimitS = 30;
+// The longest sleep on the port between two receive steps. A step may end the reply on grounds
+// that the port does not announce, so it still has to run about this often.
+constexpr int64_t kWaitSliceMs = 20;
+// The pause taken instead when a sleep on the port would return at once or has failed.
 constexpr useconds_t kIdlePauseUs = 1000;
+
+// Bytes that still fit into the receive buffer, with one held back for the closing NUL.
+int32_t buffer_room(const fp_reader* r) { return QUELT_BUFFER_SIZE - 1 - r->bufferplace; }
+
+// Ends the awaited reply without a usable result. buffercomplete is set although nothing complete
+// came in, because this flag is what ends the waiting loops. ferr is not touched.
+void end_reply(fp_reader* r, int32_t p_error) {
+  r->error = p_error;
+  r->buffercomplete = 1;
+  r->bufferwaiting = 0;
+}
+
+// How long an immediate exchange may sleep from p_now_ms on: to the nearer of the silence deadline
+// and the hard end, but no longer than one slice.
+int wait_limit_ms(const fp_reader* r, int64_t p_now_ms) {
+  int64_t end = std::min(r->deadline_ms, r->exchange_end_ms);
+  // A small time scale can bring the slice down to 0, which would make the wait a busy loop.
+  int64_t slice = std::max<int64_t>(funcs_scaled_ms(kWaitSliceMs), 1);
+  // One millisecond past the end, because the end itself does not yet count as passed.
+  return int(std::clamp<int64_t>(end - p_now_ms + 1, 1, slice));
+}
+
+// Sleeps after a receive step that took nothing, until the port has something to report or the
+// limit is reached. p_announced is the result of the previous wait, or false when bytes have been
+// taken since. Returns true when the port has reported something.
+bool wait_for_bytes(const fp_reader* r, bool p_announced) {
+  // The port keeps reporting what is not taken from it: a hang-up, or bytes for which the buffer
+  // has no room. Sleeping on it would then return at once, every time.
+  if (p_announced || buffer_room(r) <= 0) {
+    usleep(kIdlePauseUs);
+    return p_announced;
+  }
+  pollfd port = {};
+  port.fd = r->com_handle;
+  port.events = POLLIN;
+  int ready = poll(&port, 1, wait_limit_ms(r, funcs_now_ms()));
+  if (ready < 0) {
+    // Interrupted or refused: the next wait may try the port again.
+    usleep(kIdlePauseUs);
+    return false;
+  }
+  return ready > 0;
+}
+
+// Ends an immediate exchange that has passed its hard end with the reply still incomplete.
+void abandon_if_overdue(fp_reader* r, const unitloop_family& p_family, const char* p_fn,
+                        int p_cmd) {
+  if (funcs_now_ms() <= r->exchange_end_ms) return;
+  log_errorfx(p_fn, "%s: reply to command %d still incomplete after %d bytes, abandoned\n",
+              p_family.name, p_cmd, r->bufferplace);
+  end_reply(r, QUELT_ERROR_TIMEOUT);
+}
 
 }  // namespace
 
@@ -77,7 +137,7 @@
 ssize_t unitloop_read(fp_reader* r) {
   // One byte is held back for the NUL that unitloop_took writes. A full buffer returns 0 without
   // reading, so 0 does not prove that the unit is silent.
-  int32_t room = QUELT_BUFFER_SIZE - 1 - r->bufferplace;
+  int32_t room = buffer_room(r);
   return room > 0 ? read(r->com_handle, r->buffer + r->bufferplace, size_t(room)) : 0;
 }
 
@@ -104,11 +164,8 @@
 }
 
 void unitloop_timed_out(fp_reader* r, const char* p_fn, int64_t p_now_ms, bool p_quiet) {
-  // Set although nothing complete came in, because this flag is what ends the waiting loops. ferr
-  // is left to the caller, unlike in unitloop_malformed.
-  r->buffercomplete = 1;
-  r->bufferwaiting = 0;
-  r->error = QUELT_ERROR_TIMEOUT;
+  // ferr is left to the caller, unlike in unitloop_malformed.
+  end_reply(r, QUELT_ERROR_TIMEOUT);
   if (p_quiet)
     log_verbosefx(p_fn, "%s timed out - timeout was set to %d, time now is %d \n", p_fn,
                   r->buffertimeout, int32_t(p_now_ms / 1000));
@@ -118,9 +175,7 @@
 }
 
 void unitloop_malformed(fp_reader* r, const char* p_fn, const char* p_why) {
-  r->error = QUELT_ERROR_MALFORMED;
-  r->buffercomplete = 1;
-  r->bufferwaiting = 0;
+  end_reply(r, QUELT_ERROR_MALFORMED);
   r->ferr = FERR_COMMS;
   log_errorfx(p_fn, "%s\n", p_why);
 }
@@ -135,21 +190,21 @@
   // Fixed once for the whole exchange, whereas the deadline above can be renewed by each receive
   // step.
   r->exchange_end_ms = funcs_now_ms() + funcs_scaled_ms(kImmediateLimitS * 1000);
+  // Whether the port has reported something that no receive step has taken yet.
+  bool announced = false;
   // The caller has to clear buffercomplete beforehand, otherwise the loop ends without a single
   // receive step.
   while (!r->buffercomplete) {
     int32_t before = r->bufferplace;
     p_family.receive(r, p_cmd);
-    // Nothing came: a short pause rather than spinning on the port until
-    // the deadline.
-    if (!r->buffercomplete && r->bufferplace == before) usleep(kIdlePauseUs);
-    if (!r->buffercomplete && funcs_now_ms() > r->exchange_end_ms) {
-      log_errorfx(p_fn, "%s: reply to command %d still incomplete after %d bytes, abandoned\n",
-                  p_family.name, p_cmd, r->bufferplace);
-      r->buffercomplete = 1;
-      r->bufferwaiting = 0;
-      r->error = QUELT_ERROR_TIMEOUT;
-    }
+    if (r->buffercomplete) break;
+    // Only a step that took nothing is followed by a wait. After a report the step gets one more
+    // try at once, since it may have held back to keep the gap between reads.
+    if (r->bufferplace == before)
+      announced = wait_for_bytes(r, announced);
+    else
+      announced = false;
+    abandon_if_overdue(r, p_family, p_fn, p_cmd);
   }
   if (unitloop_imm_timed_out(r, p_family.name, p_fn, p_cmd, p_id)) r->ferr = FERR_TIMEOUT;
 }
